When the storage service does not check a write or delete condition itself, the object store looks at the key and decides on its own. That decision is spelled out again in the fallback for conditional writes, in conditional deletes, in both branches of release that look at the key, and in the reads that confirm a release. The copies already differ in form, so a correction to one can easily miss the others. Please give what a look finds one shared meaning that all these operations use. Results, errors, requests sent and pauses must stay exactly as they are.

The store has to answer one question in several operations: is the object under this key still the one the caller means? Today each operation answers it with its own sequence of calls. put_after_look has three branches for it, remove_if_match has a read with a check, release has two HEADs, and confirm_released has another HEAD in a loop. None of these is wrong as it stands, but nothing ties them together.

The copies have already drifted in form. After a refused marker write, release compares bare_etag(now.etag) with md5_hex(marker), while its later look at the released object uses same_etag, and so does the If-Match branch of put_after_look. By the definition of these functions the two comparisons agree, because an unquoted hex digest is its own bare form. A reader still has to work that out before trusting that both branches treat quoted and weak tags alike.

The findings are also expressed differently. The write fallback folds an absent object and a changed one into a single condition and returns a conflict. The delete path turns the same two findings into ConditionalDelete::Gone and ConditionalDelete::Changed, and release turns them into its own Release values. Underneath there are three findings: the expected object, no object, or another object. I want these three to have names, with each operation translating them into its own result.

So I introduce a small enum, Look, with Holds, Gone and Changed, and two functions that produce it. look_for_tag does one HEAD and compares tags with same_etag. look_with_check does one read within the StillCheck's limit, asks the check about the bytes, and also returns the tag of that read. Both live in the anonymous namespace and use only the store's head and get operations, so the class interface stays as it is.

I considered a single function that takes an optional StillCheck and chooses between HEAD and read. I prefer two, because the callers do not want that choice made for them. The delete path looks only when it has a check, and release never has one. A combined function would need a parameter that most callers leave empty, and its result would carry a tag that only the delete uses.

The delicate point is an absent object met by a StillCheck. The write fallback passes null to is_still and lets the check decide, so a check may accept absence and the write then goes ahead. The delete path returns Gone at once and never asks. A shared function that always asked would call delete checks with a null pointer they never receive today, and one that always refused would break writes whose check accepts absence.

For that reason look_with_check reports Gone without consulting the check, and look_allows_write asks is_still(nullptr) itself when it sees Gone. The check is still called exactly once for each look on the write side, with either the bytes or null. On the delete side it is called only when there are bytes. The comment on look_with_check states this, since it is the one thing a new caller could easily get wrong.

look_allows_write gathers the write conditions in one place and returns a bool or the look's failure. For CreateOnly it needs no tag, so it does a plain HEAD and allows the write only when nothing exists. With a StillCheck it uses the read, and with only a tag it uses look_for_tag. With neither, it returns true without any request, just as the present chain of branches falls through to the plain write. put_after_look then has one conflict exit instead of three. Blob uploads call put_object with create_only set to true, so the CreateOnly rule matters in practice and must not shift.

Take an If-Match write whose request.etag is "abc" in quotes, where the HEAD answers with the bare tag abc. At present same_etag is true, no conflict is returned, and the code goes on to service_put with PutMode::Overwrite. In the new form look_for_tag gives Holds, look_allows_write gives true, and the same service_put follows. If the HEAD instead shows the tag def, the present lines return S3Error::conflict(). The new ones get Changed, then false, and return the same error.

Now take release with the two-byte marker {} after its If-Match write was refused. The digest is 99914b932bd37a50b983c5e7c90ae93b, and suppose the HEAD answers with that value in quotes. Today bare_etag strips the quotes and the result is Release::Released. In the new form look_for_tag is given the digest as the expected tag, finds Holds, and released_as maps it to Release::Released. An absent object gives Gone and any other tag gives Changed, both before and after.

released_as gets an overload for Look next to the one for ConditionalDelete. Holds maps to Released, which is right for the marker look because the object found is the marker. In the last branch of release the look is for the object still to be deleted, so Holds there must lead on to the delete and not to a result. That branch therefore calls released_as only when the look is not Holds. I say so in the comment above the overload, because the mapping would be wrong if it were used there unconditionally.

Failures need the same care. In the write, delete and release looks, a failed HEAD or read is returned as it is, except that a read's not-found counts as absence. confirm_released is different, because a failed read there shows nothing and the loop goes on. It keeps that rule by testing seen.ok() before comparing with Look::Holds, so neither its pauses nor the condition for kStillThereText changes.

The delete path gains one small thing. The bytes that the check judged now live only inside look_with_check, whereas at present found stays alive until service_remove_if_match returns. A large object therefore no longer sits in memory while the delete is on its way. The order and number of requests are the same: one read, then one delete that names the tag of that read.

A test should pin the table of findings against each operation on a store whose service keeps no conditions. The most useful cases are a write whose check accepts null on an absent key, a write whose check refuses null, and a delete on an absent key whose check records its calls and must record none. A release that meets an existing marker with a quoted tag and a confirming read that fails complete the set. Counting the requests in these cases would also show that sharing the looks adds no round trip.

@@ -1,8 +1,12 @@
 // The promises of ObjectStore's conditional writes and deletes, made once for
 // every store from what its service does (service_put, service_remove_if_match)
-// and what the store has learned of it (quirks()).
+// and what the store has learned of it (quirks()). Where the service keeps no
+// condition the store looks for itself, and every such look tells what it found
+// in the same terms (Look).
 #include "s3/object_store.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/md5.hpp"
@@ -16,9 +20,76 @@
 
 using Quirk = ServiceQuirks::Quirk;
 
+// What a look found under a key where a certain object is expected.
+enum class Look {
+  Holds,    // that object
+  Gone,     // no object
+  Changed,  // another object
+};
+
+// A look that read the object and had a StillCheck judge it.
+struct CheckedLook {
+  Look look = Look::Gone;
+  std::string etag;  // the tag of that read; "" when the answer gave none
+};
+
+// Looks, by one HEAD, for the object that carries `etag` (in either form).
+Result<Look, S3Error> look_for_tag(const ObjectStore& store, std::string_view key,
+                                   std::string_view etag) {
+  TAVI_TRY(const HeadObjectResult there, store.head(key));
+  if (!there.exists) return Look::Gone;
+  return same_etag(there.etag, etag) ? Look::Holds : Look::Changed;
+}
+
+// Looks, by one read, for the object that `still` accepts. An absent object is
+// Gone without the check being asked: what absence means is the caller's.
+Result<CheckedLook, S3Error> look_with_check(const ObjectStore& store, std::string_view key,
+                                             const StillCheck& still) {
+  CheckedLook seen;
+  auto found = store.get(key, still.limit, &seen.etag);
+  if (!found.ok()) {
+    if (found.error().is_not_found()) return CheckedLook{};
+    return err(std::move(found).error());
+  }
+  seen.look = still.is_still(&found.value()) ? Look::Holds : Look::Changed;
+  return seen;
+}
+
+// Whether the condition of `request` holds by a look at what the key has now.
+Result<bool, S3Error> look_allows_write(const ObjectStore& store, std::string_view key,
+                                        const PutRequest& request) {
+  if (request.mode == PutMode::CreateOnly) {
+    TAVI_TRY(const HeadObjectResult there, store.head(key));
+    return !there.exists;
+  }
+  if (request.still != nullptr) {
+    TAVI_TRY(const CheckedLook seen, look_with_check(store, key, *request.still));
+    // A write's check judges an absent object too.
+    if (seen.look == Look::Gone) return request.still->is_still(nullptr);
+    return seen.look == Look::Holds;
+  }
+  if (request.etag.empty()) return true;  // nothing to look for
+  TAVI_TRY(const Look seen, look_for_tag(store, key, request.etag));
+  return seen == Look::Holds;
+}
+
 Status<S3Error> written(Result<ConditionalWrite, S3Error> put) {
   if (!put.ok()) return err(std::move(put).error());
   return kOk;
+}
+
+// What a look for the marker says of the release. A look for the object still
+// to be released comes here only when it did not find it.
+Release released_as(Look seen) {
+  switch (seen) {
+    case Look::Holds:
+      return Release::Released;
+    case Look::Gone:
+      return Release::Gone;
+    case Look::Changed:
+      return Release::Changed;
+  }
+  return Release::Changed;
 }
 
 Release released_as(ConditionalDelete deleted) {
@@ -62,19 +133,8 @@
                                                               const PutBody& body,
                                                               const PutRequest& request,
                                                               WriteReceipt* receipt) const {
-  if (request.mode == PutMode::CreateOnly) {
-    TAVI_TRY(const HeadObjectResult there, head(key));
-    if (there.exists) return err(S3Error::conflict());
-  } else if (request.still != nullptr) {
-    auto found = get(key, request.still->limit, nullptr);
-    if (!found.ok() && !found.error().is_not_found()) return err(std::move(found).error());
-    if (!request.still->is_still(found.ok() ? &found.value() : nullptr)) {
-      return err(S3Error::conflict());
-    }
-  } else if (!request.etag.empty()) {
-    TAVI_TRY(const HeadObjectResult there, head(key));
-    if (!there.exists || !same_etag(there.etag, request.etag)) return err(S3Error::conflict());
-  }
+  TAVI_TRY(const bool allowed, look_allows_write(*this, key, request));
+  if (!allowed) return err(S3Error::conflict());
   TAVI_TRY(const ServiceWrite stored,
            service_put(key, body, PutMode::Overwrite, {}, false, receipt));
   (void)stored;
@@ -88,14 +148,10 @@
   if (kept || still == nullptr) return service_remove_if_match(key, etag);
   // The service may delete whatever is there: only what the check accepts
   // goes, by the tag of the read that showed it.
-  std::string tag;
-  auto found = get(key, still->limit, &tag);
-  if (!found.ok()) {
-    if (found.error().is_not_found()) return ConditionalDelete::Gone;
-    return err(std::move(found).error());
-  }
-  if (!still->is_still(&found.value())) return ConditionalDelete::Changed;
-  return service_remove_if_match(key, tag);
+  TAVI_TRY(const CheckedLook seen, look_with_check(*this, key, *still));
+  if (seen.look == Look::Gone) return ConditionalDelete::Gone;
+  if (seen.look == Look::Changed) return ConditionalDelete::Changed;
+  return service_remove_if_match(key, seen.etag);
 }
 
 Result<Release, S3Error> ObjectStore::release(std::string_view key, std::string_view etag,
@@ -113,17 +169,15 @@
       if (!marked.error().is_conflict()) return err(std::move(marked).error());
       // Changed, or gone (a write If-Match on a missing key is refused too),
       // or released by another member meanwhile: the marker stands.
-      TAVI_TRY(const HeadObjectResult now, head(key));
-      if (!now.exists) return Release::Gone;
-      return bare_etag(now.etag) == md5_hex(marker) ? Release::Released : Release::Changed;
+      TAVI_TRY(const Look seen, look_for_tag(*this, key, md5_hex(marker)));
+      return released_as(seen);
     }
     quirks().learn(Quirk::NoIfMatchWrites);
   }
   // No If-Match writes either: a look at the tag right before the delete,
   // which the service may carry out whatever the object holds.
-  TAVI_TRY(const HeadObjectResult there, head(key));
-  if (!there.exists) return Release::Gone;
-  if (!same_etag(there.etag, etag)) return Release::Changed;
+  TAVI_TRY(const Look seen, look_for_tag(*this, key, etag));
+  if (seen != Look::Holds) return released_as(seen);
   TAVI_TRY(const ConditionalDelete deleted, service_remove_if_match(key, etag));
   TAVI_TRY_VOID(confirm_released(key, etag));
   return released_as(deleted);
@@ -139,8 +193,8 @@
   // which may show the released object. A read that fails shows nothing.
   for (int read = 1; read <= kReleaseConfirmReads; ++read) {
     if (read > 1) pause_for(options(), kReleaseConfirmPause);
-    auto now = head(key);
-    if (now.ok() && now->exists && same_etag(now->etag, etag)) {
+    auto seen = look_for_tag(*this, key, etag);
+    if (seen.ok() && *seen == Look::Holds) {
       return err(S3Error::operation_failed(std::string(kStillThereText)));
     }
   }
